The filter and its capture pin can fall out of step. When the worker thread answers the run command with an error, `Run` still reports success. When the pause inside `Stop` fails, `Stop` gives up and the filter is not stopped. A `Pause` that fails on a stopped filter can leave it half started. A pin created after the filter has joined a graph gets neither its clock nor its event sink.

A failed start should be reported and leave the filter paused or stopped. `Stop` should go through even when pausing fails, and a late pin should match its filter.

The filter keeps its state in the base class, while the pin has a stream control with its own copy of the state, clock and event sink, plus a worker thread that takes commands. The methods here have to move all of these together. They do so when every step succeeds, but several failure paths and one ordering of calls leave them disagreeing.

`Run` has two such paths. It calls `NotifyFilterState(State_Running, tStart)` before it looks at the result of `CBaseFilter::Run`, so after a failure the pin's stream control believes that the filter runs when it does not. It also throws away what `CallWorker(CSourceStream::CMD_RUN)` returns. The pin's header says that the worker answers pause and run with the error when carrying them out failed, so this is information that the filter is meant to use.

Take a paused filter with a connected pin whose worker answers `CMD_RUN` with `E_FAIL`. Under the present lines the base class moves to running, streaming is switched on, the answer is dropped and `Run` returns the base class's `S_OK`. The graph has no reason to react. Under the new lines `Run` keeps the `E_FAIL`, takes the filter back to paused and returns `E_FAIL`.

For that way back I call the filter's own `Pause` rather than setting the flag and the state by hand. It already knows the right order: `StopDelivering` while the state is still running, then the base class, then the stream control and the worker. Its result is ignored there because the error of the run is the one the caller needs. When `CBaseFilter::Run` itself fails, I tell the stream control `m_State`, whatever the base class left it at, instead of assuming either paused or stopped.

`Stop` has the most awkward failure. On a running filter it calls `Pause` and returns at once if that fails, and its own comment admits that streaming is not switched off by then. Suppose the worker answers `CMD_PAUSE` with `E_FAIL`. `CBaseFilter::Pause` has already succeeded, so the filter is paused, `Stop` returns `E_FAIL` and `CBaseFilter::Stop` is never reached. The caller asked for a stop and gets a paused filter whose worker is still alive.

With the new lines the same `E_FAIL` does not end `Stop`. Streaming is switched off, the stream control is told `State_Stopped`, and `CBaseFilter::Stop` deactivates the pin, which ends the worker. The result is then the base class's own, normally `S_OK`. I considered returning the pause error after a completed stop, but the filter is in the state that was asked for, and a failure code would suggest otherwise. Callers will notice this difference.

`Pause` needs care because it is entered from two sides. Coming from running, a worker error leaves the filter paused with delivery halted, and the error is returned; I keep that, since going back to running would be worse. Coming from stopped, the same error currently leaves the filter paused and its worker started although the caller was told that the pause failed. There I call `Stop`, so that the filter ends where it began. `stateBefore` has to be read before `CBaseFilter::Pause` changes `m_State`.

These calls between the methods cannot loop. `Stop` calls `Pause` only while the state is running, and `Pause` calls `Stop` only when it was entered from stopped. `Run` calls `Pause` on a running filter, which is the branch that never calls `Stop`. All three take `m_cStateLock` again on the same thread, so they rely on the lock being recursive, as `Stop` does already.

There is one more case in `Pause`: `CBaseFilter::Pause` itself can fail while it activates the pin. `CSourceStream::Active` creates the thread and then sends it `CMD_INIT` and `CMD_PAUSE`, so a refused command probably leaves a live thread in a filter that is still stopped. A later `CBaseFilter::Stop` would probably not deactivate a pin of a stopped filter, and the next activation would meet the old thread. If a thread exists at that point, I call `Inactive`, which is documented to send the stop and exit commands and wait for the thread. If the activation has cleaned up after itself, `ThreadExists` is false and nothing happens.

The last gap is about order, not failure. `JoinFilterGraph` and `SetSyncSource` pass the sink and the clock on only if `m_pPin` is set. `CreatePin` is called from the persistence code, so an application can put the filter into a graph first and load it afterwards. With a clock already set, the present `CreatePin` builds a pin whose stream control has no clock and no sink until the graph happens to set them again. The new branch gives it `m_pClock`, `m_pSink` and `m_State` straight after a successful construction. In the usual order both pointers are null and the state is stopped, so that branch tells the pin nothing new.

That handover only holds if the two setters cannot interleave with it. Without a lock, `SetSyncSource` could find no pin, `CreatePin` could then read the old `m_pClock`, and the base class could store the new one last. So both setters now take `m_cStateLock`, which `CreatePin` holds already. The stream control is called under this lock today through `NotifyFilterState`, so I do not expect a new lock order, though that is worth checking against the architecture document.

The check that a thread exists before `CallWorker` is written twice today, and both callers now need the answer. I move it into one small function local to this file, `CommandWorker`, which returns `S_OK` for a pin without a thread. A filter without a pin keeps its behaviour: `Run` returns the base class's result and `Pause` returns `S_OK` once the base class has paused.

I leave the class declaration alone, because nothing here needs a new member: the state before a pause is a local variable and the rest exists in the base classes. A table of transitions would be the other obvious shape, but with three states and different orders of work in each direction it would hide the ordering that the comments explain.

Tests should pin down the failures with a source that makes the worker refuse a command. A refused run returns the error and leaves the state paused with `Streaming()` false. A refused pause during `Stop` still ends in `State_Stopped` with no thread, and a refused pause from stopped leaves the filter stopped and able to start again once the source behaves. For the late pin, a filter that gets a graph and a clock before `CreatePin` should have a stream control that uses both, which a timed `StartAt` can show through its event.

@@ -1,9 +1,14 @@
 /*
  * Wraps one capture pin in a DirectShow filter, and holds the table from which the class factory
  * creates a filter for each camera. The filter owns its pin but is constructed without it, so the
- * methods here also work while m_pPin is null. Run, Pause and Stop hold m_cStateLock while they
+ * methods here also work while m_pPin is null, and a pin made late is given the clock, the event
+ * sink and the state that the filter has by then. Run, Pause and Stop hold m_cStateLock while they
  * move the base filter's state and pass the change on to the pin and its worker thread. A running
  * filter is stopped by way of Pause.
+ *
+ * The filter and its pin stay in step when a change of state fails, too: a Run that the worker
+ * refuses goes back to paused, a Pause that it refuses goes back to stopped if it came from there,
+ * and Stop carries on whatever the worker answers to the pause before it.
  */
 #include "filter/corvacap.h"
 
@@ -25,6 +30,13 @@
 template <uint32_t K>
 CUnknown* WINAPI CreateCameraK(LPUNKNOWN pUnk, HRESULT* phr) {
   return CCorvaCap::CreateCamera(K, pUnk, phr);
+}
+
+// Sends a command to the pin's worker thread and returns the worker's answer. CallWorker waits for
+// the reply, so a pin without a thread is not asked: it has nothing to carry out, which is S_OK.
+HRESULT CommandWorker(CVidStream* pPin, CSourceStream::Command cmd) {
+  if (!pPin->ThreadExists()) return S_OK;
+  return static_cast<HRESULT>(pPin->CallWorker(cmd));
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
 CBasePin* CCorvaCap::GetPin(int n) { return (n == 0 && m_pPin) ? m_pPin : nullptr; }
 
 // Does nothing when phr already carries a failure. A pin whose constructor reports failure is
-// deleted again, so m_pPin is either null or a fully built pin.
+// deleted again, so m_pPin is either null or a fully built pin that knows the filter's clock, event
+// sink and state.
 void CCorvaCap::CreatePin(HRESULT* phr) {
   if (!phr || FAILED(*phr)) return;
   CAutoLock lock(&m_cStateLock);
@@ -93,6 +106,12 @@
   } else if (FAILED(*phr)) {
     delete m_pPin;
     m_pPin = nullptr;
+  } else {
+    // The filter can join a graph and be given a clock before it is loaded. SetSyncSource and
+    // JoinFilterGraph had no pin to tell then, so the pin's stream control catches up here.
+    m_pPin->CBaseStreamControl::SetSyncSource(m_pClock);
+    m_pPin->SetFilterGraph(m_pSink);
+    m_pPin->NotifyFilterState(m_State, m_tStart);
   }
 }
 
@@ -112,7 +131,9 @@
 
 STDMETHODIMP CCorvaCap::SetSyncSource(IReferenceClock* pClock) {
   // The pin's stream control keeps a clock of its own, so it must be handed the same one as the
-  // filter.
+  // filter. Both change under the lock that CreatePin holds, so that a pin made meanwhile cannot
+  // pick up the clock that is being replaced.
+  CAutoLock lock(&m_cStateLock);
   if (m_pPin) m_pPin->CBaseStreamControl::SetSyncSource(pClock);
   return CBaseFilter::SetSyncSource(pClock);
 }
@@ -122,6 +143,8 @@
 }
 
 STDMETHODIMP CCorvaCap::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
+  // Locked against CreatePin, as in SetSyncSource: the pin gets the sink from one of the two.
+  CAutoLock lock(&m_cStateLock);
   HRESULT hr = CBaseFilter::JoinFilterGraph(pGraph, pName);
   if (hr == S_OK && m_pPin) m_pPin->SetFilterGraph(m_pSink);
   return hr;
@@ -133,13 +156,21 @@
   CAutoLock lock(&m_cStateLock);
   m_tStart = tStart;
   HRESULT hr = CBaseFilter::Run(tStart);
-  if (m_pPin) {
-    m_pPin->NotifyFilterState(State_Running, tStart);
-    if (SUCCEEDED(hr)) {
-      m_pPin->SetStreaming(TRUE);
-      // CallWorker waits for the worker's reply, hence the check that a thread exists.
-      if (m_pPin->ThreadExists()) m_pPin->CallWorker(CSourceStream::CMD_RUN);
-    }
+  if (!m_pPin) return hr;
+  if (FAILED(hr)) {
+    // The filter does not run. The stream control is told the state the base class was left in,
+    // or it would go on deciding about samples by a state that the filter does not have.
+    m_pPin->NotifyFilterState(m_State, m_tStart);
+    return hr;
+  }
+  m_pPin->NotifyFilterState(State_Running, tStart);
+  m_pPin->SetStreaming(TRUE);
+  HRESULT hrWorker = CommandWorker(m_pPin, CSourceStream::CMD_RUN);
+  if (FAILED(hrWorker)) {
+    // The worker could not start its source, so the filter must not pass for a running one. The
+    // caller needs the reason the run failed, not the outcome of the way back.
+    Pause();
+    return hrWorker;
   }
   return hr;
 }
@@ -147,6 +178,7 @@
 STDMETHODIMP CCorvaCap::Pause() {
   CAutoLock lock(&m_cStateLock);
   if (m_State == State_Paused) return S_OK;
+  const FILTER_STATE stateBefore = m_State;
   if (m_pPin) {
     if (m_State == State_Running) {
       // Delivery is halted while the state is still running, before the base class moves to
@@ -157,24 +189,29 @@
     }
   }
   HRESULT hr = CBaseFilter::Pause();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // An activation that fails after it created the worker can leave the thread behind in a filter
+    // that is still stopped. It is ended here, so that the next activation starts afresh.
+    if (m_pPin && m_State == State_Stopped && m_pPin->ThreadExists()) m_pPin->Inactive();
+    return hr;
+  }
+  if (!m_pPin || !m_pPin->IsConnected()) return S_OK;
   // This follows the base class's Pause because, coming from stopped, that call activates the
   // connected pin, which can start the worker.
-  if (m_pPin && m_pPin->IsConnected()) {
-    m_pPin->NotifyFilterState(State_Paused, 0);
-    if (m_pPin->ThreadExists()) return m_pPin->CallWorker(CSourceStream::CMD_PAUSE);
-  }
-  return S_OK;
+  m_pPin->NotifyFilterState(State_Paused, 0);
+  hr = CommandWorker(m_pPin, CSourceStream::CMD_PAUSE);
+  // A start that failed is undone as a whole: the pin is deactivated and its worker ended. Coming
+  // from running the filter stays paused, with its delivery halted.
+  if (FAILED(hr) && stateBefore == State_Stopped) Stop();
+  return hr;
 }
 
 STDMETHODIMP CCorvaCap::Stop() {
   CAutoLock lock(&m_cStateLock);
-  if (m_State == State_Running) {
-    // Pause takes m_cStateLock again on this same thread, so the lock must stay recursive. If it
-    // fails, Stop returns before streaming is switched off.
-    HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
-  }
+  // Pause takes m_cStateLock again on this same thread, so the lock must stay recursive. Its result
+  // does not matter here: a worker that could not pause has to be ended all the same, and the base
+  // class's Stop does that by deactivating the pin, whether the state is running or paused.
+  if (m_State == State_Running) Pause();
   if (m_pPin) {
     m_pPin->SetStreaming(FALSE);
     m_pPin->NotifyFilterState(State_Stopped, 0);
